The cases for which tag text a metadata read keeps cover ID3v1 and ID3v2 but no APEv2 tag, although MP3 files can carry one beside the other two. A reader that ignored APEv2, or let an empty APEv2 field wipe an earlier value, would pass them. Please cover APEv2 alone, winning over both ID3 versions, and with an empty artist that leaves the ID3v2 artist in place.

The existing rows in `cases` combine the untagged audio with an ID3v1 tag at the end, an ID3v2.3 tag at the front, or neither. `ReadMetaDatas` is documented to run its readers in a fixed order, with APEv2 third after ID3v1 and ID3v2, and to let each later reader override a value only with a non-empty one. The step from ID3v2 to APEv2 is not exercised by any of these rows, so a change in that order, or an APEv2 reader that stops working, would go unnoticed here.

I want the tag assembled byte by byte, in the same way as the ID3 tags. Asking ffmpeg to write it would hand control of the exact layout to the encoder, and an item that is present but empty is precisely what one of the cases needs. A helper called `Apev2` that takes key and value pairs, like the frame list `Id3v23` takes, keeps each row readable. The new rows then go through the same loop as the others, so no new test body is needed.

The layout needs some care. An APEv2 tag has a 32-byte header and a 32-byte footer around its items, and the size field counts the items plus the footer but not the header. The two blocks differ only in their flags: the top byte is 0xA0 in the header and 0x80 in the footer. I write both blocks, so the tag is complete whichever end a reader starts from. Sizes go into one byte, which is enough for these short values. The tag sits after the audio and before any ID3v1 tag, because ID3v1 has to be the last 128 bytes of the file.

Take the items Artist = "C" and Title = "T3" with no other tag. Each item takes 16 bytes, so the size field holds 64 and the whole tag is 96 bytes, and the read should give "C" and "T3". With ID3v2 holding "B" and "T2", ID3v1 holding "A" and "T1", and APEv2 holding only the artist "C", the result should be "C" and "T2". A wrong order between ID3v2 and APEv2 would give "B" instead. The present rows stop at combinations such as ID3v2 artist "B" over ID3v1, which gives "B" and "T1" and says nothing about APEv2.

The last case has an APEv2 title "T3" and an empty APEv2 artist over the ID3v2 artist "B". It should give "B" and "T3", which shows both that an empty value does not erase an earlier one and that the two fields are decided separately. I place the title before the empty artist so that the row is about the override rule and not about how a parser carries on after a zero-length item. The existing rows and their expectations stay as they are, and the product code needs no change if it follows its documented order.

@@ -38,6 +38,24 @@
   return std::string("ID3\x03\x00\x00\x00\x00\x00", 9) + static_cast<char>(body.size()) + body;
 }
 
+// An APEv2 tag with text items (UTF-8), sizes small enough for one byte.
+std::string Apev2(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string body;
+  for (const auto& [key, value] : items) {
+    // Item layout: the value's four-byte size, lowest byte first, four flag bytes that are zero for
+    // text, the key with its closing zero byte, then the value.
+    body += static_cast<char>(value.size()) + std::string(3 + 4, '\0') + key + '\0' + value;
+  }
+  // The header and the footer are 32 bytes each and differ only in their flags: the name, version
+  // 2000, the size of the items and the footer, the item count, the flags, eight reserved bytes.
+  const auto block = [&](char topFlags) {
+    return std::string("APETAGEX\xD0\x07\x00\x00", 12) + static_cast<char>(body.size() + 32) +
+           std::string(3, '\0') + static_cast<char>(items.size()) + std::string(3 + 3, '\0') + topFlags +
+           std::string(8, '\0');
+  };
+  return block('\xA0') + body + block('\x80');
+}
+
 TMetaDatas Read(const std::filesystem::path& file) {
   TMetaDatas metaDatas{file, {}, {}};
   ReadMetaDatas(metaDatas);
@@ -63,6 +81,15 @@
       {"v1-only.mp3", audio + Id3v1("T1", "A"), "A", "T1"},
       {"v2-empty-artist.mp3", Id3v23({{"TPE1", ""}, {"TIT2", "T2"}}) + audio + Id3v1("T1", "A"), "A", "T2"},
       {"v2-artist.mp3", Id3v23({{"TPE1", "B"}}) + audio + Id3v1("T1", "A"), "B", "T1"},
+      // APEv2 is read after both ID3 versions: its non-empty fields win over theirs, and its empty
+      // artist leaves the ID3v2 one in place. The tag goes before ID3v1, which must end the file.
+      {"ape-only.mp3", audio + Apev2({{"Artist", "C"}, {"Title", "T3"}}), "C", "T3"},
+      {"ape-artist.mp3",
+       Id3v23({{"TPE1", "B"}, {"TIT2", "T2"}}) + audio + Apev2({{"Artist", "C"}}) + Id3v1("T1", "A"), "C",
+       "T2"},
+      {"ape-empty-artist.mp3",
+       Id3v23({{"TPE1", "B"}}) + audio + Apev2({{"Title", "T3"}, {"Artist", ""}}) + Id3v1("T1", "A"), "B",
+       "T3"},
       {"none.mp3", audio, "", ""},
   };
   for (const auto& c : cases) {
